The phone number boundary tests leave weak spots on the left side of a number. Several characters that should embed a number when they stand before it are never tried, and the check for a number written without its '+' uses a text that is rejected anyway because of the letter in front. The tests should cover those characters and show that the missing '+' alone prevents the match.

The last check in LeadingPlusIsMatchedLiterally says that without the '+' the literal cannot match at all, and it tries this on U"x6281234567890". The result is right, but the text proves little. The 'x' is a word character, so the look-behind refuses a match starting at the '6' whatever the pattern does with the '+'. If the '+' became optional, this check would still see false. The neighbouring check on U"a+6281234567890" would notice that mistake, but only indirectly, because the '6' there follows a '+'.

The table has a similar gap. Its left contexts end in letters, digits, ':', '.', '#', '@', '/', '=', a space, '(' or '+'. The header's EMBEDDING_TOKEN_CHARS also holds '-', '_', '~', '?', '&', '%' and ';', and no case puts any of these seven before the number. The header writes the same set a second time for the regex character class, so one copy could lose a character while these left-hand cases kept passing.

For the '+' I want the digits in places where the boundaries allow a match, together with a control. The pattern built from the bare digits has to find them at the exact bounds, and the pattern built from `number` has to find nothing in the same text. Simply replacing the 'x' with a space would be shorter, but then nothing would show that the context really is free. BoundaryCase already carries both contexts and the expected answer, so I reuse it and keep the 'x' text as the embedded case. For the table I write the seven characters out instead of looping over EMBEDDING_TOKEN_CHARS, since a loop over that constant would silently skip a character that someone dropped from it.

Take " 6281234567890.", with a space before and a full stop at the end. The digits span 1 to 14, the pattern for the bare digits must match exactly there, and the pattern for `number` must not match. An optional '+' would now fail this check, whereas on "x6281234567890" it goes unnoticed. For the table, take "-081234567890": the embedding test must answer true for the number starting at 1, and the regex must not match at those bounds. If '-' vanished from the look-behind, the present left contexts would all still pass, and the new case would fail.

The free contexts should include the bare text, a space with a sentence-ending '.', and a pair of brackets, so that both the start of the text and ordinary neighbours are pinned. Both patterns fail on the 'x' text, which the comment should say, because that case says nothing about the '+'. According to the header both forms of the rule already treat the seven characters as embedding, so only the tests need to change.

@@ -49,6 +49,10 @@
       {"No.", "", true},    {"#", "", true},         {"@", "", true},      {"/", "", true},
       {"=", "", true},      {"Hubungi ", "", false}, {"(", ")", false},    {"+", "", false},
       {"\u0663", "", true}, {"", "\u0663", true},
+      // The remaining token characters on the left, each alone. They are written out here, so a
+      // character dropped from the header's lists makes a case fail.
+      {"-", "", true},      {"_", "", true},         {"~", "", true},      {"?", "", true},
+      {"&", "", true},      {"%", "", true},         {";", "", true},
   };
   // kNumber is ASCII, so its byte length equals its code-point length, 12.
   const std::size_t length = std::string(kNumber).size();
@@ -71,8 +75,23 @@
   // The 'a' before '+' is a word character, so the look-behind rejects the only place the literal
   // can start.
   EXPECT_FALSE(phone_number_replacement_pattern(number)->contains(U"a+6281234567890"));
-  // Without the '+' the literal cannot match at all.
-  EXPECT_FALSE(phone_number_replacement_pattern(number)->contains(U"x6281234567890"));
+  // Without the '+' the literal cannot match at all. The pattern for the bare digits is the
+  // control: it finds them in each free context, so there only the missing '+' can stop the
+  // pattern for `number`. After the 'x' neither pattern matches.
+  const std::string digits = number.substr(1);
+  const BoundaryCase cases[] = {
+      {"", "", false},
+      {" ", ".", false},
+      {"(", ")", false},
+      {"x", "", true},
+  };
+  for (const BoundaryCase& c : cases) {
+    const std::string raw = c.before + digits + c.after;
+    const nubo_host::Text text(raw);
+    const std::size_t start = nubo_host::utf8_length(c.before);
+    EXPECT_EQ(pattern_matches_at(digits, text, start, start + digits.size()), !c.embedded) << raw;
+    EXPECT_FALSE(phone_number_replacement_pattern(number)->contains(text)) << raw;
+  }
 }
 
 TEST(PhoneNumberBoundaryTest, PatternEscapesTheNumber) {
